Several command tests pass even when the behaviour they stand for is wrong. The table test would accept an unlisted translator that sits at the wrong code. Left and right characters are tried only without an x offset, half of the pivot flags are never set, and the tilt is tried only about one axis at a time. Particle pictures 1 to 3 are compared nowhere, and of a full voice list only the length and both ends are compared. Please make these checks notice such mistakes, while everything they demand today stays demanded.

The common problem is not a wrong expectation. These checks use inputs or comparisons under which a broken program and a correct one look the same. A test like that is a defect in its own right, because people read it as proof that an argument, a slot or an order is pinned. I want each of these places to fail when the behaviour named in its comment breaks.

The clearest case is the end of the table test. It adds up the non-null slots and compares the sum with 75, while the message text names the ranges 0-22, 30-48, 50-54, 60, 71-75 and 80-101. Those ranges are only printed and never compared. The comment above the test admits that codes 0 to 8, 60, 73 and 89 are covered only by the count.

Suppose the translator of code 73 is registered at 76 instead. The 63 listed codes still hold their classes, and the loop still finds 75 filled slots, so the present test passes although a script using command 73 finds no object. With the ranges as data and one comparison per code, the same mistake gives two failures: code 73 is empty although it is expected, and code 76 is filled although it is not.

I considered adding the twelve remaining codes to the typed list instead. That would pull the message command classes into a file that includes only the picture and sound headers, and it would still say nothing about a stray object at an unlisted code unless the count stayed. Comparing every slot with the ranges covers both directions. I keep the count of 75 as well, because it guards against somebody widening a range by accident. The class behind the twelve unlisted codes remains unpinned, and the comment should say so.

The standing characters have a quieter version of the same problem. The left and right cases pass 0 as the x offset and expect 80 and 420. Code that ignores the offset for those two places gives exactly these numbers. With an offset of 5 on the left the expected x is 85, and with -5 on the right it is 415; code that drops the offset still gives 80 and 420 and now fails. The sign follows from the centre case, which adds its offset to 250, and from the comment that calls the starting value an x origin. I keep the zero cases, since they show the bare origins.

The change-sprite command has four flags that replace a pivot value by half of the layer size. The existing case with every switch on expects the scale pivot 100, 8 and the rotation pivot 3, 50, so it centres the scale across and the rotation upright. The other two flags are 0 there, and nothing shows that they work. The new case sets the opposite pair. On a 200 x 100 layer with the same pivot values 7, 8 and 3, 4, the expected pivots become 7, 50 and 100, 4.

I leave the other numbers of that command as they are, so the two cases differ only in those flags and in the two pivot pairs. If one of them fails, the difference points straight at a flag. I do not add a case per switch, because which switch drives which call is only partly stated by the present cases, and I do not want to guess an expectation.

The tilt check calls `SpriteTiltMatrix` with (128, 0) and (0, 128). In both calls one of the two rotations is the identity, so the product is the same in either order. The header promises a turn about x first and then about y, for row vectors. The order matters as soon as both angles are non-zero, and at present nothing tests that.

For (128, 128) I can work the answer out by hand. The x axis is untouched by the first turn and goes to -z in the second. The y axis goes to z and then to x. The z axis goes to -y and stays there. The rows are therefore 0 0 -1, then 1 0 0, then 0 -1 0. With the turns reversed, the first row would be 0 1 0, so the new check tells the two apart.

I also want one angle that is not a quarter turn. Quarter turns produce only 0, 1 and -1, so they say little about how the angle is scaled in between. An eighth turn, 64 of 512, must give the square root of one half in four places. With four tilts, parallel arrays and paired expectations become clumsy, so I turn them into a small table with a name per row. The tolerance of 1e-4 stays, because sine and cosine are not exact at these angles.

For particles the limit is in the recording target, which writes only image entries 0 and 4 into its line. A loss or a swap among pictures 1 to 3 cannot show in any case that compares recorded text. Changing that text would touch a shared helper and every expectation that relies on it. `MakeParticleInfo` is already declared in a header that reaches this file, so a direct call with five different names and ten different numbers is the smaller step. It pins every field: the names, speed 2.5, sway 0.5, direction 90, spread 30, amount 40 and the position 10, 20. The command itself probably goes through the same function, but this test does not rest on that.

The voice list test feeds 25 lines and checks the length 20, the first name and the last. A parser that repeated v1 where v2 belongs would pass. Comparing the whole vector with the twenty expected names covers the length and both ends and adds everything between them, so the three older expectations are contained in it. It also makes the assertion before `front` and `back` unnecessary, since nothing indexes the result any more.

The limit itself needs one more input. As long as every line holds a name, twenty lines and twenty names are the same thing. The header speaks of at most twenty names, with empty ones and a bare "voice\.ogg" left out first. I therefore put a blank line and such an entry before every name and expect the same twenty results. A parser that stopped after twenty lines would reach only v0 to v5 there.

No program code has to change for any of this, and I expect every new check to hold for the program as it stands, since each value follows from an existing case or from a header's description. What remains is to keep the prose honest. The comment at the top names what is called directly, so it has to include the particle parameters, and the comment on the table test has to say that a new translator means extending the ranges as well as raising the count.

@@ -3,8 +3,9 @@
  * in text and order. A Case pairs a command, written as its code, integers and strings, with the
  * status and calls expected of it. RunCases plays a list of cases, and the tests group those lists
  * into pictures, sprites, effects, special layers and sound. Other checks look at which translator
- * class sits at which code, and call the tilt matrix and the voice list parser directly. Cases do
- * not depend on each other, since each gets its own target.
+ * class sits at which code and that the other codes are empty, and call the tilt matrix, the
+ * particle parameters and the voice list parser directly. Cases do not depend on each other, since
+ * each gets its own target.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,9 @@
 }
 
 // The list pins the class behind 63 codes. Codes 0 to 8, 60, 73 and 89 are filled too but not
-// listed, and are covered only by the count at the end: 63 + 12 = 75. Adding a translator
-// therefore means raising that count as well.
+// listed; the loop at the end pins that they are filled, but not with which class. It also pins
+// that every code outside the ranges is empty. Adding a translator therefore means extending the
+// ranges and raising the count, 63 + 12 = 75, as well.
 TEST(PictureCommands, TheTableHoldsEveryPictureAndSoundCommand) {
   CTalkTranslatorCreator& table = GetTalkTranslatorCreator();
   const std::pair<int, const std::type_info*> filled[] = {
@@ -104,8 +106,17 @@
     ASSERT_NE(table.GetTranslator(code), nullptr) << code;
     EXPECT_EQ(typeid(*table.GetTranslator(code)), *type) << code;
   }
+  // First and last code of each filled stretch. The count alone would not notice a translator that
+  // moved from one code to another, such as from 73 to 76.
+  const std::pair<int, int> ranges[] = {{0, 22}, {30, 48}, {50, 54}, {60, 60}, {71, 75}, {80, 101}};
   int slots = 0;
-  for (int code = 0; code < CTalkTranslatorCreator::kSlots; ++code) slots += table.GetTranslator(code) != nullptr;
+  for (int code = 0; code < CTalkTranslatorCreator::kSlots; ++code) {
+    bool expected = false;
+    for (const auto& [first, last] : ranges) expected = expected || (code >= first && code <= last);
+    const bool present = table.GetTranslator(code) != nullptr;
+    EXPECT_EQ(present, expected) << "code " << code;
+    slots += present;
+  }
   EXPECT_EQ(slots, 75) << "codes 0-22, 30-48, 50-54, 60, 71-75 and 80-101";
 }
 
@@ -150,6 +161,11 @@
        {"LoadImage 400 0 [ch\\a.bmp]", "SetPos 400 80 10", "SetBright 400 256", "ShowLayerNow 400"}},
       {"right", Command(13, {2, 0, 0, 10}, {"ch\\a.bmp"}), 2,
        {"LoadImage 300 0 [ch\\a.bmp]", "SetPos 300 420 10", "SetBright 300 256", "ShowLayerNow 300"}},
+      // With an offset of 0, as above, a place that ignored its offset would go unnoticed.
+      {"left, moved", Command(13, {1, 0, 5, 10}, {"ch\\a.bmp"}), 2,
+       {"LoadImage 400 0 [ch\\a.bmp]", "SetPos 400 85 10", "SetBright 400 256", "ShowLayerNow 400"}},
+      {"right, moved", Command(13, {2, 0, -5, 10}, {"ch\\a.bmp"}), 2,
+       {"LoadImage 300 0 [ch\\a.bmp]", "SetPos 300 415 10", "SetBright 300 256", "ShowLayerNow 300"}},
       {"another place: only unlocked", Command(13, {5}, {"ch\\a.bmp"}), 2, {}},
       {"delete centre", Command(14, {0}), 2, {"DeleteLayer 200 0"}},
       {"delete left", Command(14, {1}), 2, {"DeleteLayer 400 0"}},
@@ -212,22 +228,43 @@
       {"every switch", all, 2,
        {"SetPos 600 310 520", "SetBright 600 256", "SetScale 600 1.5 0.5 100 8", "SetRotate 600 64 3 50",
         "SetMatrix 600 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1", "SetBright 600 128", "SetBlur 600 40"}},
+      // The other two pivot flags, at 9 and 13: half the height for the scale, half the width for
+      // the rotation.
+      {"every switch, the other pivots halved",
+       Command(18, {1, 10, 20, 600, 1500, 500, 7, 8, 0, 1, 64, 3, 4, 1, 0, 128, 1, 1, 1, 1, 40, 1}), 2,
+       {"SetPos 600 310 520", "SetBright 600 256", "SetScale 600 1.5 0.5 7 50", "SetRotate 600 64 100 4",
+        "SetMatrix 600 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1", "SetBright 600 128", "SetBlur 600 40"}},
       {"bright only", some, 2, {"SetBright 600 300"}},
       {"animation", Command(19, {600, 1}, {"pos_x 10 0 30"}), 2,
        {"ParseAnimationText 600 [pos_x 10 0 30]", "StartAnimation 600 1"}},
       {"animation end", Command(20, {600}), 2, {"StopAnimation 600"}},
   });
-  // The tilt: a quarter turn about x takes y onto z; about y, x onto -z.
-  const auto aboutX = SpriteTiltMatrix(128, 0), aboutY = SpriteTiltMatrix(0, 128);
-  // Laid out row by row for row vectors: the second row, 0 0 1, is where y goes. As 128 is a
-  // quarter turn, a full turn is 512.
-  const float wantX[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
-  const float wantY[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
-  for (size_t n = 0; n < 16; ++n) {
-    // Compared with a tolerance, because the sine and cosine of a floating-point quarter turn are
-    // not exactly 1 and 0.
-    EXPECT_NEAR(aboutX[n], wantX[n], 1e-4) << n;
-    EXPECT_NEAR(aboutY[n], wantY[n], 1e-4) << n;
+  // The tilt: a quarter turn about x takes y onto z; about y, x onto -z and z onto x.
+  struct Tilt {
+    const char* what;
+    int a;
+    int b;
+    std::array<float, 16> want;
+  };
+  // Sine and cosine of an eighth turn.
+  const float half = std::sqrt(0.5f);
+  // Laid out row by row for row vectors: in the first matrix the second row, 0 0 1, is where y
+  // goes. As 128 is a quarter turn, a full turn is 512.
+  const Tilt tilts[] = {
+      {"about x", 128, 0, {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
+      {"about y", 0, 128, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+      // Only with both angles does the order show: y goes onto z first and from there onto x. The
+      // other way round, x would end on y.
+      {"about x, then y", 128, 128, {0, 0, -1, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
+      {"an eighth about x", 64, 0, {1, 0, 0, 0, 0, half, half, 0, 0, -half, half, 0, 0, 0, 0, 1}},
+  };
+  for (const Tilt& tilt : tilts) {
+    const std::array<float, 16> got = SpriteTiltMatrix(tilt.a, tilt.b);
+    for (size_t n = 0; n < 16; ++n) {
+      // Compared with a tolerance, because the sine and cosine of a floating-point quarter turn are
+      // not exactly 1 and 0.
+      EXPECT_NEAR(got[n], tilt.want[n], 1e-4) << tilt.what << ", entry " << n;
+    }
   }
 }
 
@@ -294,6 +331,26 @@
       {"movie", Command(100, {0, 0, 0, 950}, {"mv\\a.mpg"}), 2, {"LoadMovie 950 0 [mv\\a.mpg]", "ShowLayerNow 950"}},
       {"movie end", Command(101, {950}), 2, {"DeleteLayer 950 0"}},
   });
+}
+
+// The recorded line of a particle layer names only pictures 0 and 4, so a mistake among the others
+// cannot show there. The parameters are therefore also checked directly, with five different names
+// and no two numbers alike.
+TEST(PictureCommands, ParticleParameters) {
+  const ParticleInitializeInfo info =
+      MakeParticleInfo(Command(95, {800, 3, 2500, 40, 10, 20, 0, 500, 90, 30},
+                               {"p\\0.bmp", "p\\1.bmp", "p\\2.bmp", "p\\3.bmp", "p\\4.bmp"}));
+  for (size_t n = 0; n < info.m_ImageFile.size(); ++n) {
+    EXPECT_EQ(info.m_ImageFile[n], "p\\" + std::to_string(n) + ".bmp") << n;
+  }
+  // Speed and sway are given in thousandths, the rest as it is.
+  EXPECT_FLOAT_EQ(info.m_fSpeed, 2.5f);
+  EXPECT_FLOAT_EQ(info.m_fSway, 0.5f);
+  EXPECT_EQ(info.m_nDirection, 90);
+  EXPECT_EQ(info.m_nSpread, 30);
+  EXPECT_EQ(info.m_nAmount, 40);
+  EXPECT_FLOAT_EQ(info.m_fX, 10.0f);
+  EXPECT_FLOAT_EQ(info.m_fY, 20.0f);
 }
 
 // The first number of a sound call is the group: 0 music, 1 effects, 2 voices. Voice numbers are
@@ -334,15 +391,22 @@
   });
 }
 
-// Of 25 lines the first 20 are kept, v0 to v19, and the rest are dropped without an error.
+// Of 25 names the first 20 are kept, v0 to v19 in their order, and the rest are dropped without an
+// error. Lines that yield no name do not use up any of the 20 places.
 TEST(SoundCommands, AVoiceListHoldsTwentyNames) {
   std::string text;
-  for (int n = 0; n < 25; ++n) text += "v" + std::to_string(n) + "\n";
-  const std::vector<std::string> names = ParseVoiceList(text);
-  // Asserted, because front and back of an empty vector are undefined.
-  ASSERT_EQ(names.size(), 20u);
-  EXPECT_EQ(names.front(), "voice\\v0.ogg");
-  EXPECT_EQ(names.back(), "voice\\v19.ogg");
+  std::string gapped;
+  std::vector<std::string> want;
+  for (int n = 0; n < 25; ++n) {
+    const std::string name = "v" + std::to_string(n);
+    text += name + "\n";
+    // A blank line and an entry with no name between folder and extension before each name.
+    gapped += "\nvoice\\.ogg\n" + name + "\n";
+    if (n < 20) want.push_back("voice\\" + name + ".ogg");
+  }
+  // Compared as whole lists, so that a name lost or repeated in the middle shows as well.
+  EXPECT_EQ(ParseVoiceList(text), want);
+  EXPECT_EQ(ParseVoiceList(gapped), want) << "with lines that yield no name";
   EXPECT_TRUE(ParseVoiceList("").empty());
 }
 
